When the jumping and the ticking machine part over a clock, the count-up, a card, a bonus object or a screen cell, the failure message only says "other fields". The lockstep test EveryJumpEqualsItsTicks names no field whatever differs. Both messages should name such fields with their two values, so that a broken jump can be traced from the failure alone. What is compared must stay the same.

Difference turns two saved states into text for a failure message. Its list of field calls ends with TotalIn, TotalOut, Store and FreeGames, and when none of the listed fields differs it returns "other fields". That list leans towards the money and the game state. A jump, however, mostly moves clocks, and its closed forms move counts, cards and frames. These are the values a faulty jump is most likely to get wrong, and apart from StateTicks they are the ones the message leaves out.

The lockstep test has a second gap. Its assertion compares EncodeMachineState(fast) with EncodeMachineState(m) and adds only the tick, the state and the length of the jump. On a failure googletest prints the two byte vectors, and it cuts a container off after its first 32 elements, so the differing byte may not even appear. Even if it does, somebody has to translate a byte offset into a field by hand.

I extend the list in Difference and let the lockstep assertion call it. Comparing Machine members directly in the lockstep loop would also name fields, but it would duplicate the list, and it could replace the full byte comparison with a weaker one. The encoded states therefore remain what the assertion compares, and Difference only explains a mismatch. Arrays get a small local lambda, cells, that calls field once per element and puts the index in the name. ScatterFrames has two dimensions, so it goes through cells one reel at a time.

Take two decoded states that differ only in AnimTicks, 12 against 13. At present Difference returns "other fields"; with the longer list it returns "AnimTicks 12 vs 13; ". If only CardFlip[2] differs, 3 against 4, the text changes from "other fields" to "CardFlip[2] 3 vs 4; ". In the lockstep test the same AnimTicks mismatch after a jump of 9 ticks now ends its message at "a jump of 9". It will go on with ", jumping vs every tick: AnimTicks 12 vs 13; ", and the label tells the reader which value belongs to which machine.

The fallback "other fields" has to stay, because the list still does not cover the whole machine, for example the buttons. A member that is not part of the saved state does no harm in the list: decoding probably leaves it at its default in both machines, so it never shows up as a difference. The streamed operands of a googletest assertion are evaluated only when it fails, so the extra encoding and decoding costs nothing on the many ticks that agree. I add no separate test for the wording, since the text matters only once a check has failed. What has to hold is that the assertion still compares the same two encoded states after every jump and every tick, and it does.

@@ -106,6 +106,35 @@
     field("TotalOut", x.TotalOut, y.TotalOut);
     field("Store", x.Store, y.Store);
     field("FreeGames", x.FreeGames, y.FreeGames);
+    // What the jumps move: the clocks, the counts and the animations.
+    field("PrevGameState", x.PrevGameState, y.PrevGameState);
+    field("AnimTicks", x.AnimTicks, y.AnimTicks);
+    field("LineTicks", x.LineTicks, y.LineTicks);
+    field("DelayTicks", x.DelayTicks, y.DelayTicks);
+    field("CountTicks", x.CountTicks, y.CountTicks);
+    field("CountStep", x.CountStep, y.CountStep);
+    field("DifferencePrize", x.DifferencePrize, y.DifferencePrize);
+    field("FreeGamesCounted", x.FreeGamesCounted, y.FreeGamesCounted);
+    field("FreeGamesWin", x.FreeGamesWin, y.FreeGamesWin);
+    field("CurrentLine", x.CurrentLine, y.CurrentLine);
+    field("ScatterReel", x.ScatterReel, y.ScatterReel);
+    field("ChosenCard", x.ChosenCard, y.ChosenCard);
+    field("BonusChosen", x.BonusChosen, y.BonusChosen);
+    // An array's elements, each under its index.
+    auto cells = [&](const std::string& name, const auto& u, const auto& v) {
+        for (size_t i = 0; i < std::size(u); ++i)
+            field((name + "[" + std::to_string(i) + "]").c_str(), u[i], v[i]);
+    };
+    cells("Screen", x.Screen, y.Screen);
+    cells("WinCells", x.WinCells, y.WinCells);
+    cells("WinLines", x.WinLines, y.WinLines);
+    cells("CardValue", x.CardValue, y.CardValue);
+    cells("CardFlip", x.CardFlip, y.CardFlip);
+    cells("BonusFrame", x.BonusFrame, y.BonusFrame);
+    cells("BonusPrize", x.BonusPrize, y.BonusPrize);
+    cells("BonusMult", x.BonusMult, y.BonusMult);
+    for (size_t reel = 0; reel < std::size(x.ScatterFrames); ++reel)
+        cells("ScatterFrames[" + std::to_string(reel) + "]", x.ScatterFrames[reel], y.ScatterFrames[reel]);
     return out.empty() ? "other fields" : out;
 }
 
@@ -209,7 +238,8 @@
                 }
                 ASSERT_EQ(EncodeMachineState(fast), EncodeMachineState(m))
                     << "after tick " << tick << " in state " << int(m.GameState) << (quiet ? ", a jump of " : ", ")
-                    << quiet;
+                    << quiet << ", jumping vs every tick: "
+                    << Difference(EncodeMachineState(fast), EncodeMachineState(m));
             }
             EXPECT_GT(jumps, 1000u);
             EXPECT_GT(jumped, 100000u) << "most ticks are quiet";
